The document tests build their 3DFACE records only on layer 0, which is also an entity's default layer, so an edge that lost its face's layer would go unnoticed. Check that a face's visible edges keep a named layer, both after reading and after saving.

The helper `face` writes group 8 as a fixed `0`, so every record it builds sits on layer 0. `DXFGeometrie` also starts with the layer name "0". An edge that never took over its face's layer would therefore look exactly like a correct one. That matters because the reader keeps a face as separate LINEs, so the layer has to be carried from the face to each of them. If it were lost, the lines would be saved on the wrong layer and would no longer follow the layer of their face.

I give `face` a third parameter, `layer`, with "0" as its default. Calls such as `face(0)` still produce `8`, `0`, `62`, `1` at the start of the record, while `face(2, false, "WALL")` puts `WALL` in place of the `0`. Writing a second record by hand inside the new test would also work, but it would repeat the corners and heights that the helper already holds. I also considered comparing through `picture`, but it records figures without pen changes or layer names, so it cannot detect this mistake. The test has to ask each entity for `layerName()`.

The file needs a layer table that defines WALL, so that the face refers to a layer that exists. `dxfFile` accepts one as its third argument, and `layerEntry` builds the entries. I keep layer 0 in the table and give WALL colour 3.

The test hides the second edge, so three lines must remain: (0, 0) to (4, 0), (4, 3) to (0, 3) and (0, 3) to (0, 0). It asserts the count of 3 first, because a loop over an empty list would pass without checking anything. It then expects each entity to be a LINE on WALL. The same checks run on the document as read and on one read back from its written text, which also covers the layer name in the saved file.

@@ -12,11 +12,12 @@
 
 using namespace documenttesting;
 
-// A 3DFACE with corners (0, 0), (4, 0), (4, 3) and, unless `triangle`, (0, 3), at heights
-// that a view from above ignores.
-std::string face(int hiddenEdges, bool triangle = false) {
+// A 3DFACE on `layer` with corners (0, 0), (4, 0), (4, 3) and, unless `triangle`, (0, 3), at
+// heights that a view from above ignores.
+std::string face(int hiddenEdges, bool triangle = false, const std::string& layer = "0") {
   std::string record =
-      "  0\n3DFACE\n  8\n0\n 62\n1\n 10\n0\n 20\n0\n 30\n1\n 11\n4\n 21\n0\n 31\n2\n"
+      "  0\n3DFACE\n  8\n" + layer +
+      "\n 62\n1\n 10\n0\n 20\n0\n 30\n1\n 11\n4\n 21\n0\n 31\n2\n"
       " 12\n4\n 22\n3\n 32\n3\n";
   // With no fourth corner, the face's fourth corner repeats the third. Edge 3 shrinks to a point,
   // and edge 4 closes from (4, 3) back to (0, 0).
@@ -66,6 +67,20 @@
                  line(0, 0, 4, 0) + line(4, 0, 4, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaceLayer, VisibleEdgesStayOnTheLayerOfTheirFace) {
+  // "0" is every entity's default layer, so only another name shows that the edges took it over.
+  const std::string layers = layerEntry("0", 7) + layerEntry("WALL", 3);
+  auto document = readOk(dxfFile(face(Face3D::kSecondEdgeHidden, false, "WALL"), "", layers));
+  auto saved = readOk(writtenText(*document));
+  for (const DXF_Zeichnung* d : {document.get(), saved.get()}) {
+    ASSERT_EQ(d->entities().count(), 3);
+    for (int i = 0; i < d->entities().count(); ++i) {
+      EXPECT_STREQ(d->entities().at(i)->typeName(), "LINE");
+      EXPECT_STREQ(d->entities().at(i)->layerName(), "WALL");
+    }
+  }
+}
+
 TEST(FaceInBlock, PlacedByATurnedInsertAndExplodedAlike) {
   // The insert places the face at (10, 5), scaled by 2 and turned by 30 degrees. Exploding must
   // leave the four drawn edges exactly where they were.
